Two running copies of the program can lose each other's saved logins. Storing, removing or updating a login reads the whole list, alters it in memory and writes the whole file back, and nothing keeps another copy from doing the same in between. The later write then silently drops the earlier change or brings back an old name password.

Changes made by copies in the same Windows session should take effect one after the other, so that both survive. A change may wait briefly for its turn. If its turn does not come, it must report failure and leave the file alone.

The three functions that change the file, storeSavedLogin, removeSavedLogin and updateSavedNameSecret, have the same shape. Each calls readStoredLogins, applies one list rule to the vector and passes the result to saveSavedLogins, which seals the whole list and replaces the file. Between the read and the write, the list exists only in the memory of one process. Nothing tells a second process that a change is under way, so the second one can start from the same old list.

A concrete case shows the loss. Suppose the file holds one record, x, and two copies of the program log in at about the same time, one storing ann for room r1 and the other storing bob for room r2. Under the present lines both can read the list [x]. The first writes [ann, x] and returns true, then the second writes [bob, x] and also returns true. The record for ann is gone, although both calls reported success.

The password path can go wrong in the same way. The change password dialog calls updateSavedNameSecret after a password change, and the login code calls storeSavedLogin. If a store in one copy reads the list before the update in another copy writes it, the store puts the old name password back for the updated record. The user then has a saved login that no longer works, and nothing points to the cause.

The cure is to make the read, the alteration and the write one unit that only one thread holds at a time, across processes. A named mutex fits this well. The file already depends on windows.h, waiting on a mutex needs no polling, and the system hands the mutex on if its owner dies. With it, the second copy in the first example waits, then reads [ann, x] and writes [bob, ann, x], so both logins survive.

I consider three alternatives. A std::mutex is too small, because it covers only the threads of one process and the loss occurs between processes. A lock file beside the data file would work across processes, but it needs a retry loop and adds another file to the data directory. Comparing the file again just before the write only narrows the window and does not close it.

The mutex name is fixed and lies in the Local namespace, so it covers the copies running in one Windows session, which is the ordinary case. Copies that use different data directories share the name too, but the only cost is a short wait. Deriving the name from the path would avoid that wait, but object names may not contain backslashes after the prefix and are limited in length, so a long data directory could make every change fail. I prefer the fixed name.

The wait needs a limit, because these functions are probably called on the UI thread. I choose 2000 milliseconds: an ordinary change should finish far sooner, and a stuck copy should not freeze the others for good. When the wait ends without ownership, or the mutex cannot be created, the change returns false and writes nothing. Going ahead unlocked would bring back the silent loss at the moment when another copy is known to be busy.

That false result suits the callers. The accounts code already turns a false result from removeSavedLogin into an error text, and storeSavedLogin is documented to return false when the login is refused or not written. One result does shift slightly: updateSavedNameSecret returns true today when no record matches, and it can now return false if it never gets its turn. That is right, because without reading the list it cannot know whether there was a match.

An abandoned mutex needs a decision. WaitForSingleObject returns WAIT_ABANDONED when the previous owner thread ended without releasing it, and the waiting thread still receives ownership. I treat this as success. The usual worry is that the protected data is half changed, but writeFileAtomic moves a finished file over the old one in one step, so the file on disk is either the old list or the new one.

saveSavedLogins is public and replaces the whole file, so it has to take the lock as well. Otherwise a direct call could land between another copy's read and write, and then be overwritten. The changing functions call it while they already own the mutex, which is safe because a Windows mutex can be acquired again by its owning thread and is released once for each acquisition. A lock object that releases in its destructor keeps that count right on each early return. Plain loads do not wait, since they write nothing back and the file is replaced in one step.

With the lock added, the three functions would each repeat the same opening and closing steps, and forgetting the lock in one of them would undo the guarantee. I therefore put the sequence in one small template, changeStoredLogins, which takes the alteration as a callable. The callable returns whether there is something to write, which keeps the rule in updateSavedNameSecret that no match means no write and a true result. The store and the removal return true from the callable, so they still write each time. The check for an empty user name or room key stays in front, so a refused login never waits.

A test should run two threads that each store a series of logins, one series per room, and then expect every login in loadSavedLogins. Each series should stay below kMaxSavedLoginsPerRoom, which is 30, so that the list rules drop nothing themselves. Threads are enough, because mutex ownership belongs to a thread and not to a process. Single-threaded checks should also pin that a removal and an update still succeed, since both go through the nested acquisition in saveSavedLogins.

@@ -3,6 +3,9 @@
  * the current user. A change reads the whole list, edits it in memory with the shared list rules
  * and writes the whole file again. The changes stop when readStoredLogins returns false, so a file
  * that is unreadable only for the moment is not overwritten with a list that lacks its records.
+ * A change holds a named mutex from the read to the write, so that copies of the program running
+ * in one session do not undo each other's changes. Loads do not wait for it: they write nothing
+ * back, and the file is replaced in one step.
  */
 #include "core/saved_logins.h"
 
@@ -17,6 +20,37 @@
 
 constexpr wchar_t kSavedLoginsFile[] = L"\\saved-logins.dat";
 constexpr wchar_t kProtectDescription[] = L"Zuna saved room logins";
+
+// One name for every data directory: copies that use different ones only wait
+// for each other a little.
+constexpr wchar_t kChangeMutexName[] = L"Local\\saved-logins.dat.change";
+// How long a change waits for its turn before it is given up.
+constexpr DWORD kChangeWaitMs = 2000;
+
+// The right to change the file, held while the object lives. The thread that
+// owns it may take it again, so a change can call saveSavedLogins.
+class ChangeLock {
+public:
+    ChangeLock() : mutex_(CreateMutexW(nullptr, FALSE, kChangeMutexName)) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_, kChangeWaitMs);
+        // An abandoned mutex is owned all the same, and the file is whole: it is only ever
+        // replaced in one step.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ChangeLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    bool owned() const { return owned_; }
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 // Reads the stored list into `logins`. False when the file exists but cannot
 // be opened or read now, so that it must not be replaced.
@@ -45,6 +79,19 @@
     return true;
 }
 
+// Reads the list, lets `edit` alter it and writes it back, all in one turn.
+// `edit` returns false when there is nothing to write, which is a success.
+// False when the turn did not come, or the file could not be read or written.
+template <typename Edit>
+bool changeStoredLogins(Edit edit) {
+    ChangeLock lock;
+    if (!lock.owned()) return false;
+    std::vector<SavedLogin> logins;
+    if (!readStoredLogins(logins)) return false;
+    if (!edit(logins)) return true;
+    return saveSavedLogins(logins);
+}
+
 }  // namespace
 
 std::wstring savedLoginsFilePath() {
@@ -58,6 +105,9 @@
 }
 
 bool saveSavedLogins(const std::vector<SavedLogin>& logins) {
+    // Taken here too, so a direct save does not fall between the read and the write of a change.
+    ChangeLock lock;
+    if (!lock.owned()) return false;
     std::string plain = savedLoginsToJson(logins);
     DATA_BLOB in = {static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(&plain[0])};
     DATA_BLOB out = {};
@@ -78,27 +128,26 @@
 
 bool storeSavedLogin(const SavedLogin& login) {
     if (login.username.empty() || login.roomKey.empty()) return false;
-    std::vector<SavedLogin> logins;
-    if (!readStoredLogins(logins)) return false;
-    // The result can be ignored: the empty names and keys it refuses were ruled out above.
-    addSavedLogin(logins, login);
-    return saveSavedLogins(logins);
+    return changeStoredLogins([&](std::vector<SavedLogin>& logins) {
+        // The result can be ignored: the empty names and keys it refuses were ruled out above.
+        addSavedLogin(logins, login);
+        return true;
+    });
 }
 
 bool removeSavedLogin(std::string_view roomKey, std::wstring_view username) {
-    std::vector<SavedLogin> logins;
-    if (!readStoredLogins(logins)) return false;
-    dropSavedLogin(logins, roomKey, username);
-    return saveSavedLogins(logins);
+    return changeStoredLogins([&](std::vector<SavedLogin>& logins) {
+        dropSavedLogin(logins, roomKey, username);
+        return true;
+    });
 }
 
 bool updateSavedNameSecret(std::string_view roomKey, std::wstring_view username,
                            std::wstring_view nameSecret) {
-    std::vector<SavedLogin> logins;
-    if (!readStoredLogins(logins)) return false;
-    // No match means no write, so the file stays as it is.
-    if (!replaceSavedNameSecret(logins, roomKey, username, nameSecret)) return true;
-    return saveSavedLogins(logins);
+    return changeStoredLogins([&](std::vector<SavedLogin>& logins) {
+        // No match means no write, so the file stays as it is.
+        return replaceSavedNameSecret(logins, roomKey, username, nameSecret);
+    });
 }
 
 }  // namespace app
